The incremental transfers in the SelectionReader tests always answer the very first request. An owner that has no UTF-8 form and sends its Latin-1 text in pieces is therefore untested, although the reader falls back to later forms. Please cover transfers that open after an earlier form was refused or answered with something that is no text: joined text, text of exactly the limit, an empty transfer, and refusal as too large with draining. Also pin down how a refusal counts towards the silence allowed and towards the time a transfer may take. Existing checks should stay.

The reader does two things that the tests exercise separately: it moves on to another form of the text when an answer is unusable, and it joins the pieces of an incremental transfer. In the drain test the loop creates a reader, sets `now` to 0 and at once calls `Replied` with `Type::Incr`. The transfer is thus always the answer to the first request, and no row can say otherwise.

That combination is a realistic one. An owner that offers only an older form refuses the first request, and if its text is long it then answers the second request with INCR. A mistake in the reader that shows only after a fallback, such as leftover data or a clock that starts in the wrong place, would get past tests that open every transfer on a fresh reader.

The table test for whole replies already knows how to script a refusal or an unusable answer, because its rows are built from `Reply`. Its loop branches on `r.refused` and calls either `Refused` or `Replied`. I want the same vocabulary for what precedes an incremental transfer, so I move that branch into a small helper, `Feed`, and have the loop call it with `++now`. The times and arguments stay as they are: the first reply still arrives at 1, and the size hint is still 0.

An alternative is a plain count of refusals in each row. That is shorter, but it cannot express an owner that answers with a property of a type that is no text, which also makes the reader move on. A vector of `Reply` covers both. I also consider giving `Reply` an announced size, so that the INCR answer itself becomes a row, but whole-reply rows have no use for that field, so the INCR call stays explicit.

For transfers that succeed I add a separate table test instead of turning the existing one into rows. The existing test splits a character between two pieces, and its messages explain each step, so it reads better as a single script. The new test, `AssemblesAnIncrementalTransferOfALaterForm`, feeds the earlier answers, checks that the reader is asking for `Target::String` and is not yet incremental, and only then opens the transfer.

The first row shows the basic path. The refusal arrives at 1, the INCR answer announcing 4 bytes at 2, and the pieces "ab" and "cd" at 3 and 4. The reader must still be unanswered at that point, and the empty piece at 5 must finish it with the text "abcd". With the present loops there is no place to put that refusal, so this input cannot be written as a row at all.

The second row replaces the refusal with a `Type::Other` property holding "12". The expected text is again "abcd", so a reader that kept the rejected bytes and put the pieces after them would give "12abcd" and fail. A refusal carries no data and cannot reveal this mistake, which is why I want both rows.

Two further rows cover the edges of size. One announces 10 bytes and sends six and then four, which is exactly the limit and must be accepted. The other announces 0 and sends only the empty piece, which must finish with empty text and no failure. Together with the oversized rows of the drain test, the first of these pins the limit from both sides for a later form.

I keep the successful pieces in plain ASCII on purpose. `Piece` takes no type, so the reader probably derives the encoding of the pieces from the form it asked for, but that still has to be checked in its implementation. ASCII reads the same as Latin-1 and as UTF-8, so these rows test the fallback and the joining without making a claim about conversion.

The drain table gets the same `before` field. Its two present rows pass an empty vector and so behave as they do today: for the first, INCR still arrives at 1 with 11 bytes announced, and the expected `refused_size` is 11. I add two rows after them. In one, two refusals arrive at 1 and 2 and the INCR answer with 11 bytes at 3, and the expected `refused_size` is still 11. In the other, a single refusal precedes an announcement of 4 that grows to 11 bytes, so the expected size is 0.

Time needs its own blocks, because the tables only step the clock and never call `Tick`. A refusal is something heard from the owner, so the silence allowed should count from it. With a reader started at 0 and a refusal at 400, the deadline is 1400. A tick at 1399 must leave the reader unanswered, and a tick at 1400 must finish it as `Stalled`. If the refusal did not count, the silence would already be over at 1000.

The total time behaves the other way: it runs from the start of the reader, whatever was refused in between. In the second block the refusal comes at 400, INCR at 800 and a piece at 1200. Silence alone would last until 2200, but the 1500 allowed for a transfer ends first, so the deadline is 1500. A clock restarted by the refusal would end at 1900, and one restarted by the INCR answer at 2300, so either mistake shows.

I carry that block through to its end. A tick at 1499 changes nothing, and the one at 1500 must give `TooSlow` while the reader drains. The deadline then moves to 2200, since only silence matters during a drain. A tick at 2200 finishes the reader, and the failure must still be `TooSlow`, not `Stalled`, because the user already has that answer.

No program code has to change, as all of this follows from what the reader's interface promises: `Refused` takes the current time, the empty piece ends a transfer, and a refused transfer is drained. The checks already in place keep their expectations. The one structural change is that the answering branch now lives in `Feed`, which the whole-reply loop and both incremental tables share, so a scripted answer means the same thing in each of them.

@@ -35,6 +35,14 @@
     // limit of 10.
     bool more = false;
 };
+
+// Gives the reader one scripted answer to its current request.
+void Feed(Reader& reader, uint64_t now, const Reply& r) {
+    if (r.refused)
+        reader.Refused(now);
+    else
+        reader.Replied(now, r.type, r.format, r.data, r.more, 0);
+}
 
 struct WholeCase {
     const char* name;
@@ -104,11 +112,7 @@
             if (i < c.asked.size()) {
                 EXPECT_EQ(reader.CurrentTarget(), c.asked[i]) << c.name << ": reply " << i;
             }
-            const Reply& r = c.replies[i];
-            if (r.refused)
-                reader.Refused(++now);
-            else
-                reader.Replied(++now, r.type, r.format, r.data, r.more, 0);
+            Feed(reader, ++now, c.replies[i]);
         }
         EXPECT_TRUE(reader.Finished()) << c.name << ": nothing to drain";
         EXPECT_EQ(reader.failure(), c.failure) << c.name;
@@ -132,9 +136,45 @@
     EXPECT_EQ(reader.TakeText(), "ab\xC3\xA4z") << "a character split between two pieces";
 }
 
+TEST(SelectionReader, AssemblesAnIncrementalTransferOfALaterForm) {
+    struct Case {
+        const char* name;
+        std::vector<Reply> before; // the answer that makes the reader ask for STRING
+        size_t announced;
+        std::vector<std::string> pieces; // without the empty one that ends them
+        std::string text;
+    };
+    // The pieces are plain ASCII, which reads the same as Latin-1 and as UTF-8. The "12" of the
+    // second row belongs to a property that is no text, so it must not show up before the pieces.
+    const Case cases[] = {
+        {"UTF-8 refused", {{true}}, 4, {"ab", "cd"}, "abcd"},
+        {"UTF-8 answered with no text", {{false, Type::Other, 8, "12"}}, 4, {"ab", "cd"}, "abcd"},
+        {"exactly the limit", {{true}}, 10, {"012345", "6789"}, "0123456789"},
+        {"nothing but the empty piece", {{true}}, 0, {}, ""},
+    };
+    for (const auto& c : cases) {
+        Reader reader(kLimits, 0);
+        uint64_t now = 0;
+        for (const Reply& r : c.before)
+            Feed(reader, ++now, r);
+        EXPECT_EQ(reader.CurrentTarget(), Target::String) << c.name;
+        EXPECT_FALSE(reader.Incremental()) << c.name << ": still asking";
+        reader.Replied(++now, Type::Incr, 32, {}, false, c.announced);
+        EXPECT_TRUE(reader.Incremental()) << c.name;
+        for (const std::string& piece : c.pieces)
+            reader.Piece(++now, piece, false);
+        EXPECT_FALSE(reader.Answered()) << c.name << ": waiting for the empty piece";
+        reader.Piece(++now, "", false);
+        EXPECT_TRUE(reader.Finished()) << c.name;
+        EXPECT_EQ(reader.failure(), Failure::None) << c.name;
+        EXPECT_EQ(reader.TakeText(), c.text) << c.name;
+    }
+}
+
 TEST(SelectionReader, DrainsARefusedIncrementalTransferToItsEnd) {
     struct Case {
         const char* name;
+        std::vector<Reply> before; // the answers to the forms asked for earlier
         size_t announced;
         std::vector<std::string> pieces; // before the refusal
         // The announced size if that alone was over the limit, 0 if the transfer outgrew a smaller
@@ -144,12 +184,17 @@
     // The second row announces 4 bytes but sends 6 and then 5. The sum of 11 passes the limit of
     // 10, so the bytes received are counted as well as those announced.
     const Case cases[] = {
-        {"announced as too large", 11, {}, 11},
-        {"grows too large", 4, {"012345", "6789a"}, 0},
+        {"announced as too large", {}, 11, {}, 11},
+        {"grows too large", {}, 4, {"012345", "6789a"}, 0},
+        // The same two sizes, sent for a later form.
+        {"later form announced as too large", {{true}, {true}}, 11, {}, 11},
+        {"later form grows too large", {{true}}, 4, {"012345", "6789a"}, 0},
     };
     for (const auto& c : cases) {
         Reader reader(kLimits, 0);
         uint64_t now = 0;
+        for (const Reply& r : c.before)
+            Feed(reader, ++now, r);
         reader.Replied(++now, Type::Incr, 32, {}, false, c.announced);
         for (const std::string& piece : c.pieces)
             reader.Piece(++now, piece, false);
@@ -219,6 +264,35 @@
         EXPECT_TRUE(reader.Finished()) << "a drain whose owner falls silent ends";
         EXPECT_EQ(reader.failure(), Failure::TooLarge) << "the answer stays what it was";
     }
+    {
+        Reader reader(kLimits, 0);
+        // A refusal is an answer too, so the 1000 of silence allowed count from it.
+        reader.Refused(400);
+        EXPECT_EQ(reader.Deadline(), 1400u) << "the refusal breaks the silence";
+        reader.Tick(1399);
+        EXPECT_FALSE(reader.Answered()) << "the next form may still be answered";
+        reader.Tick(1400);
+        EXPECT_TRUE(reader.Finished()) << "silent on the second request";
+        EXPECT_EQ(reader.failure(), Failure::Stalled);
+    }
+    {
+        Reader reader(kLimits, 0);
+        // The 1500 for a transfer count from the reader's start at 0, with the refusal included.
+        // Counted from the refusal they would end at 1900, and from the INCR reply at 2300.
+        reader.Refused(400);
+        reader.Replied(800, Type::Incr, 32, {}, false, 4);
+        reader.Piece(1200, "ab", false);
+        EXPECT_EQ(reader.Deadline(), 1500u) << "a refusal gives the transfer no more time";
+        reader.Tick(1499);
+        EXPECT_FALSE(reader.Answered());
+        reader.Tick(1500);
+        EXPECT_TRUE(reader.Draining());
+        EXPECT_EQ(reader.failure(), Failure::TooSlow);
+        EXPECT_EQ(reader.Deadline(), 2200u) << "silence counts from the last piece";
+        reader.Tick(2200);
+        EXPECT_TRUE(reader.Finished());
+        EXPECT_EQ(reader.failure(), Failure::TooSlow) << "silence in the drain changes nothing";
+    }
 }
 
 TEST(SelectionReader, IgnoresWhatDoesNotFitItsState) {
